A line such as `copy/b a.dat b.dat` is not recognised as the interpreter's own COPY, because `copy/b` is taken as one word and so as the name of some program. DOS users write the switches right behind the command, and such lines should mean the same as `copy /b a.dat b.dat`. This should hold for one or more single-letter switches in any case, including the `/-y` form. A quoted first word must stay whole, so that a program at such a path can still be named, and longer paths such as `copy/tool` must keep working.

`ReadWord` ends an unquoted word only at a blank or at one of `<`, `>` and `|`. A slash is an ordinary character to it, so `copy/b` comes back as one word and `ParseCommandLine` pushes it into `parsed.words` as it stands. `IsCopy` then compares `parsed.words[0]` with "copy" through `SameDosName`, which forgives only the case of letters. The comparison fails, and the line is no COPY to anyone who asks.

This matters to both backends. The POSIX interpreter hands a line to its own `Copy` when `IsCopy` is true, and otherwise it probably looks for a program with the name in the first word, which here would be `copy/b`. The Windows interpreter also tests `IsCopy`, together with a minimum of two words. On DOS the spelling without a blank is usual, so the parser should read it the way it reads the spaced spelling.

The simplest repair would be to let `IsCopy` accept a first word that begins with "copy/". That makes the answer right but leaves the words wrong: the switch would still be stuck to the command in `words[0]`, and whoever walks the words after the first would miss it without notice. If the parse itself yields "copy" and "/b" as two words, the result equals that of the spaced line, and no caller has to know that there are two spellings.

Another choice is to make `ReadWord` stop at every slash. That is far too broad, because file names and program paths with forward slashes would fall apart, and `ReadWord` also reads redirection targets. I therefore leave `ReadWord` alone and look at the finished word, and only when it is the first word of the command. The test for that is `parsed.words.empty()`, which also holds when a redirection comes first, as in `>nul copy/b a b`.

Even in the first word, not every slash begins a switch. `copy/tool` can be a program in a directory named `copy`, and today it reaches the callers as one word. So I split only when the whole rest of the word consists of switches, each made of a slash, an optional "-" and one ASCII letter. In `copy/tool` the "/t" looks like a switch, but the "o" after it does not begin another one, so the word is returned unchanged. The same happens with `copy/` and `copy/-`, which have no letter, and with `copyright`, where no slash follows the first four characters.

One real ambiguity remains: an unquoted `copy/b` could be the path of a program named `b`. It now means COPY, which is the purpose of the change. Double quotes already serve to keep special characters inside a word, so they are the natural way to say that a path is meant. By the time `ReadWord` returns, the quotes are gone, but I can remember in `begin` where the word started and compare the word with the raw text from `begin` to `at`. The two are equal exactly when no quote was dropped, so `ReadWord` needs no second result.

For `copy/b a.dat b.dat >nul`, the present lines give the words "copy/b", "a.dat" and "b.dat" with the output "nul", and `IsCopy` returns false. The new lines give "copy", "/b", "a.dat" and "b.dat" with the same output, and `IsCopy` returns true. For `COPY/B/-Y a b`, the first word is now "COPY/B/-Y"; afterwards the words are "COPY", "/B", "/-Y", "a" and "b". The letters keep the case in which they were typed, since `SameDosName` does not need them changed.

A bare "copy" also passes through the new function. The loop over switches does not run for it, and the result is that single word, as before. Later words still go through `push_back` untouched, so an argument such as `dir/b` keeps its slash. `IsCopy` and the splitting must agree on the command's name, so both now take it from one constant, `kCopyCommand`.

What the backends do with a switch after "copy" is their own matter, and I have not changed it. They now receive what they receive for the spaced spelling, so a switch that `Copy` does not support will probably be treated in the same way in both. That is worth checking once in the POSIX interpreter. The comment at the top of the file gains a sentence about this one exception to splitting at blanks, because a reader would not expect it from the rest of the description.

A test should compare the words of `copy/b a b` with those of `copy /b a b`, and pin down `COPY/B/-Y` with its three words. It should also check that `copy/tool a`, `copy/ a` and `"copy/b" a` keep their first word whole and are no COPY. A line that starts with a redirection, and one with `dir/b` as a later argument, would cover the condition on the first word.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line in one pass from left to right. ParseCommandLine skips blanks, lets a
  * redirection sign decide where the next word goes, and has ReadWord take that word and move the
- * shared position past it. IsCopy judges the parsed result by its first word, while ThrowIfTooLong
- * works on the raw line.
+ * shared position past it. Words end at blanks and signs, with one exception: SplitCopySwitches
+ * parts the interpreter's own COPY from switches written right behind it, so that "copy/b" gives
+ * the same words as "copy /b". IsCopy judges the parsed result by its first word, while
+ * ThrowIfTooLong works on the raw line.
  */
 #include "platform/dos/parse_command_line.hpp"
 
@@ -34,6 +36,38 @@
   return word;
 }
 
+// The name of the interpreter's own copy command.
+constexpr std::string_view kCopyCommand = "copy";
+
+// The end of the switch that begins at `at`: a "/", a "-" where the switch is turned off, as in
+// "/-y", and one letter. `at` itself when no switch begins there.
+std::size_t SwitchEnd(std::string_view word, std::size_t at) {
+  if (at == word.size() || word[at] != '/') return at;
+  std::size_t letter = at + 1;
+  if (letter < word.size() && word[letter] == '-') ++letter;
+  if (letter == word.size()) return at;
+  const char c = word[letter];
+  const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return is_letter ? letter + 1 : at;
+}
+
+// The words that the first word of a line stands for. A COPY with nothing but switches right
+// behind it, as "copy/b" or "COPY/B/-Y", gives the command and each switch as typed. Any other
+// word stays whole: "copy/tool" may be a program in a directory named "copy".
+std::vector<std::string> SplitCopySwitches(const std::string& word) {
+  if (!SameDosName(word.substr(0, kCopyCommand.size()), kCopyCommand)) return {word};
+  std::vector<std::string> words;
+  std::size_t at = kCopyCommand.size();
+  words.push_back(word.substr(0, at));
+  while (at < word.size()) {
+    const std::size_t end = SwitchEnd(word, at);
+    if (end == at) return {word};
+    words.push_back(word.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
 }  // namespace
 
 std::optional<ParsedCommandLine> ParseCommandLine(std::string_view line) {
@@ -58,6 +92,7 @@
       }
       continue;
     }
+    const std::size_t begin = at;
     // The character here is neither a blank nor a sign, so ReadWord moves on by at least one and
     // the loop ends.
     std::optional<std::string> word = ReadWord(line, at);
@@ -66,6 +101,10 @@
       parsed.input = std::move(word);
     } else if (target == Target::Output) {
       parsed.output = std::move(word);
+    } else if (parsed.words.empty() && *word == line.substr(begin, at - begin)) {
+      // The word equals its raw text, so it held no quotes. Quotes keep the first word whole: they
+      // are the way to name a program whose path looks like a COPY with a switch.
+      parsed.words = SplitCopySwitches(*word);
     } else {
       parsed.words.push_back(std::move(*word));
     }
@@ -85,7 +124,7 @@
 }
 
 bool IsCopy(const ParsedCommandLine& parsed) {
-  return !parsed.words.empty() && SameDosName(parsed.words[0], "copy");
+  return !parsed.words.empty() && SameDosName(parsed.words[0], kCopyCommand);
 }
 
 bool IsNullDevice(std::string_view name) { return SameDosName(name, "nul") || SameDosName(name, "nul:"); }
